The session tests say that a locked test may still be exported, but no check there backs this up. They also don't show that a locked test refuses direct edits to its information, questions, grades and instructions. Please cover both, so another program's test stays unaltered yet exportable.

The stamp loop opens a three-question test, imports a bank with one question and checks that `imported.added` is positive exactly where the test is not locked. The comment above the import also promises that a locked test may still be exported, but nothing after it calls `Export`. If `Export` began to refuse locked tests, this loop would still pass. Import is also only one way to alter a test. The session's interface says that a closed or locked test takes no edits by the author, so the direct edits deserve a check of their own.

For the export I stay inside the loop, because the session there already holds either a locked or an unlocked test. The expected number is `3 + imported.added`. With the stamp "Iný program" the import adds 0, so 3 questions must be written. With the editor's own stamp it adds 1, so 4 must be written. At present neither number is checked. I also move the export half of the comment next to the check that now supports it.

The direct edits get a separate test, because running them in the loop would need different expectations for each stamp. I open a locked test, copy `session.Test()` and send a new name, a new first question, a count of 2, one grade row and one instruction line. Comparing with the copy keeps the test independent of how a preset scale looks for three questions. For example, the count must still be 3 after `EditQuestionsCount(2)`, and the name must not become "Iný názov".

`IsModified` is worth pinning down as well, because a refused edit that still raised the flag would make the editor ask about changes that do not exist. That flag only counts when the name and the file name have at least two bytes each. `MakeTest` probably fills both with longer values, so a false result here should mean that no edit was taken. I leave `SetGradesCount` out, since a new number of rows alone never marks a test as modified and its effect would need a separate check.

@@ -457,15 +457,38 @@
     // The questions imported last time are given up.
     ASSERT_EQ(session.Open(file, [] { return true; }).outcome, Outcome::Opened);
     EXPECT_EQ(session.IsLocked(), locked) << stamp;
-    // A locked test takes no imported questions, and may still be exported.
+    // A locked test takes no imported questions.
     const std::filesystem::path bank = dir.Write("b.txt", "Otázka?\nA. jedna\nB. dva\nC. tri\nD. štyri\nANSWER: A\n");
     const QuestionImport imported = session.Import(PathText(bank));
     // The one question of the bank is added just where the test is not locked.
     EXPECT_EQ(imported.added > 0, !locked) << stamp;
+    // Locked or not, the test may be exported: its three questions and the imported one, if any.
+    const QuestionExport exported = session.Export(Folder(dir) + QStringLiteral("/out.gift"));
+    EXPECT_TRUE(exported.ok) << stamp;
+    EXPECT_EQ(exported.written, 3 + imported.added) << stamp;
   }
   // A new test is never locked.
   session.New();
   EXPECT_FALSE(session.IsLocked());
+}
+
+TEST_F(SessionTest, ALockedTestTakesNoEdits) {
+  ASSERT_EQ(session.Open(dir.WriteTest("l.test", MakeTest(3, "Iný program")), kNeverAsked).outcome, Outcome::Opened);
+  ASSERT_TRUE(session.IsLocked());
+  const EditorTest before = session.Test();
+  core::TestInfo info = before.info;
+  info.name = "Iný názov";
+  session.EditInfo(info);
+  Put(1, Record(1, "Nová"));
+  session.EditQuestionsCount(2);
+  session.EditGrades({{"Iná", "2", ""}});
+  session.EditInstructions({"Pokyn"});
+  EXPECT_EQ(session.Test().info.name, before.info.name);
+  EXPECT_EQ(session.Test().records, before.records);
+  EXPECT_EQ(session.Test().questionsCount, 3);
+  EXPECT_EQ(session.Test().grades.at(0).grade, before.grades.at(0).grade);
+  EXPECT_EQ(session.Test().instructions, before.instructions);
+  EXPECT_FALSE(session.IsModified());
 }
 
 TEST_F(SessionTest, AnotherIdentifierOrTypeIsReplaced) {
